The code that builds the settings screen mixes two jobs: creating the parts, and working out where they go. The back button, the title with its two short lines, and the list each fetch the screen and container sizes again and compute positions inline. The row and gap heights are spread over three more functions. Checking or adjusting the layout means reading all of them. Please bring the layout arithmetic together in one place, apart from the creation of the parts, and have the opening comment cover the back button and the short lines too. Every position and size must stay as it is today.

The screen is built by animateOnEnter, buildTitle and buildList, and each of them has the same two statements at or near its start: one reads getContentSize() into screen, the other reads the container's content size into box. After that, each mixes fractions of those sizes with calls that create and configure nodes. To learn where the title stands, I have to find the y in buildTitle, and to learn where the list stands I have to pick a conditional expression out of a row of setters in buildList.

The rows follow a different pattern. getCellSize multiplies the view's height by kRowHeight, while getSeperatorBefore and getSeperatorAfter each call getCellSize with item 0 and scale the height they get back. Each function is short, but the vertical structure of the list (gap, rows, gap) is never stated as a whole. The opening comment gives the title, the list and the row height, and it leaves out the back button and the two short lines.

None of this gives a wrong position today. The cost comes with the next adjustment: the vertical places depend on one another through the header line, the screen height and the container height, and those three quantities meet in different functions. I want them side by side, so that someone can see that the title hangs from the header line by a fraction of the container, while the back button hangs from the same line by a fraction of the screen.

I put a small value type, ScreenLayout, in the anonymous namespace after the constants. It holds the three inputs, which are the screen size, the container size and the height of the header line, and it has one member function for each place or size. A helper, layoutOf, fills it from a GameLayer. The building functions then ask for layout.title() or layout.list() and go on with creating nodes.

The obvious alternative is to compute the layout once in animateOnEnter and pass it to buildTitle and buildList. Both are private members declared without parameters, so that would change the class declaration, and so would keeping the layout as a member. Calling layoutOf(*this) in each function avoids this. It costs a few reads of sizes while the screen is being built, which is roughly what the present code does already.

Another option is to make ScreenLayout a plain struct of finished positions. That fails for the short lines, because their x depends on the width of the rendered title and on the width of the scaled image, and neither exists before the nodes do. So line() takes both widths as arguments, and backButton() takes the x that the button already has. The arithmetic stays free of nodes, and the caller supplies what only a node can tell.

Rows get their own type, RowLayout, because they are fractions of the list view and not of the screen. rowLayoutIn takes the view's size and returns the row size with the gap before and the gap after. The three delegate functions each return one field of it. The two gap functions no longer go through getCellSize. The numbers are equal, since getCellSize ignores its section and item arguments, and both gaps are still multiplied from the same row height.

For a concrete check I take a tablet of 1536 x 2048 points without a notch. The base layer gives it a container of 1152 x 2048 and a header line at 0.965 of the height, which is 1976.32. The present buildTitle subtracts 0.05 x 2048 and puts the title at y 1873.92, and title() performs the same subtraction. With a single row, the present conditional picks 0.595 x 2048 = 1218.56 for the list's centre, and listCentre(1) returns that y with x 768. The view is 748.8 x 1024 in both versions.

In that view a row is 0.175 x 1024 = 179.2 points high. The gap before the section is 0.065 of that, 11.648, and the gap after it is 0.1 of that, 17.92. The present code reaches these numbers through two calls of getCellSize, and rowLayoutIn reaches them through one local row value.

A tall phone covers the other branch. At 1080 x 2340 the container is 1080 x 1911.6, so with two rows the list's centre is 1170 + 0.135 x 1911.6, about 1428.07. Here the screen and the container differ in height, so this is the case that would expose a swapped factor. On the tablet both heights are 2048, and such a mistake would go unnoticed. The condition stays an exact comparison with 1, so an empty list still takes the raised position, as it does now.

For the short lines, suppose the title is 300 points wide and a scaled line 100 points wide on that phone. The present code computes a half title of 150 plus 0.65 x 100, which is 215, and places the lines at x 325 and 755. line() receives the full title width of 300, halves it itself and yields the same two places. I pass the full width so that the halving also belongs to the layout and not to the caller.

The order of calls needs some care, since the base layer creates its container on the first call of getContainer(). layoutOf runs right after setTouchBlock(true), where the container's size is already read today, so the container is still created before the back button is asked for. One small difference is that the header line is now read in buildList as well, where it is not used. That getter probably just computes a height, so the extra call should be harmless.

The null check on the collection view stays directly after its creation, and the calls that set the opacity, the anchor and the position keep their order. listCentre takes a row count as std::size_t, so I include <cstddef> for it. The opening comment gains the back button, the short lines and a pointer to the two layout types, which lets it serve as a description of the whole screen.

Tests cannot reach the types in the anonymous namespace, and I accept that, because the results are observable on the layer itself. A useful test builds the layer at 1080 x 2340 and checks the positions of getTitle() and getCollectionView(), then the values of getCellSize, getSeperatorBefore and getSeperatorAfter for that view. A second case with one setting pins the 0.595 position. All of these should hold both before and after the rewrite, with a small tolerance for float rounding.

@@ -2,7 +2,13 @@
 // the switch list is a C.w 0.65 x C.h 0.5 view centred 0.135 C.h above the middle of the
 // screen (at 0.595 H when it holds one row, as on a tablet), its rows 0.175 of the view high
 // from its top. The list never scrolls; the rows have no press effect of their own.
+// The back button is moved 0.03 C.w to the left and stands 0.0075 H below Y; each short line
+// beside the title is centred 0.65 of its own width beyond the title's end.
+// All of this is worked out in ScreenLayout and RowLayout below; the functions that build the
+// parts take their places and sizes from there.
 #include "screens/SettingsLayer.h"
+
+#include <cstddef>
 
 #include "app/SoundDirector.h"
 #include "platform/PlatformManager.h"
@@ -35,6 +41,57 @@
 constexpr float kRowHeight = 0.175f;  ///< of the view's height
 constexpr float kGapBefore = 0.065f;  ///< of a row's height
 constexpr float kGapAfter = 0.1f;     ///< of a row's height
+
+/// Where the parts of the screen stand and how large they are, in the layer's points. What
+/// only a built node can tell (a rendered width, a default place) comes in as an argument.
+struct ScreenLayout {
+  engine::Size screen;
+  engine::Size box;   ///< the container
+  float headerY = 0;  ///< the header line
+
+  /// `defaultX` is where the base layer puts the button.
+  engine::Vec2 backButton(float defaultX) const {
+    return engine::Vec2(defaultX - box.width * kBackButtonLeft,
+                        headerY - screen.height * kBackButtonDrop);
+  }
+
+  engine::Vec2 title() const {
+    return engine::Vec2(screen.width * 0.5f, headerY - box.height * kTitleDrop);
+  }
+  float titleFontSize() const { return box.height * kTitleFontSize; }
+
+  float lineHeight() const { return box.height * kLineHeight; }
+  /// The centre of the line on the left (`side` -1) or on the right (`side` 1) of the title.
+  engine::Vec2 line(float side, float titleWidth, float lineWidth) const {
+    const engine::Vec2 middle = title();
+    const float distance = titleWidth * 0.5f + kLineGap * lineWidth;
+    return engine::Vec2(middle.x + side * distance, middle.y);
+  }
+
+  engine::Size list() const { return engine::Size(box.width * kListWidth, box.height * kListHeight); }
+  engine::Vec2 listCentre(std::size_t rows) const {
+    const float y = rows == 1 ? screen.height * kSingleRowY
+                              : screen.height * 0.5f + box.height * kListRaise;
+    return engine::Vec2(screen.width * 0.5f, y);
+  }
+};
+
+ScreenLayout layoutOf(GameLayer& layer) {
+  return ScreenLayout{layer.getContentSize(), layer.getContainer()->getContentSize(),
+                      layer.getHeaderUIDefaultPosY()};
+}
+
+/// The list from top to bottom: a gap, the rows, a gap.
+struct RowLayout {
+  engine::Size row;
+  float gapBefore = 0;
+  float gapAfter = 0;
+};
+
+RowLayout rowLayoutIn(const engine::Size& view) {
+  const engine::Size row(view.width, view.height * kRowHeight);
+  return RowLayout{row, row.height * kGapBefore, row.height * kGapAfter};
+}
 }  // namespace
 
 SettingsLayer* SettingsLayer::create() { return engine::createAutoreleased<SettingsLayer>(); }
@@ -45,12 +102,10 @@
 
 void SettingsLayer::animateOnEnter(bool social) {
   setTouchBlock(true);
-  const engine::Size screen = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
+  const ScreenLayout layout = layoutOf(*this);
   if (SPButton* back = getBackButton()) {
     back->setLocalZOrder(kBackButtonZ);
-    back->setPosition(back->getPositionX() - box.width * kBackButtonLeft,
-                      getHeaderUIDefaultPosY() - screen.height * kBackButtonDrop);
+    back->setPosition(layout.backButton(back->getPositionX()));
     back->getContentSprite()->setColor(kBackArrowColour);
   }
   engine::Sprite* bg = getBg();
@@ -63,35 +118,28 @@
 }
 
 void SettingsLayer::buildTitle() {
-  const engine::Size screen = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
-  const float y = getHeaderUIDefaultPosY() - box.height * kTitleDrop;
-  _title = engine::Label::createWithTTF(kTitleText, kTitleFont, box.height * kTitleFontSize,
+  const ScreenLayout layout = layoutOf(*this);
+  _title = engine::Label::createWithTTF(kTitleText, kTitleFont, layout.titleFontSize(),
                                         engine::TextHAlignment::CENTER);
-  _title->setPosition(screen.width * 0.5f, y);
+  _title->setPosition(layout.title());
   addChild(_title);
 
-  const float halfTitle = _title->getContentSize().width * 0.5f;
+  const float titleWidth = _title->getContentSize().width;
   for (float side : {-1.0f, 1.0f}) {
     auto* line = engine::Sprite::create(kLineImage);
-    scaleToHeight(line, box.height * kLineHeight);
-    const float distance = halfTitle + kLineGap * line->getBoundingBox().size.width;
-    line->setPosition(screen.width * 0.5f + side * distance, y);
+    scaleToHeight(line, layout.lineHeight());
+    line->setPosition(layout.line(side, titleWidth, line->getBoundingBox().size.width));
     addChild(line);
   }
 }
 
 void SettingsLayer::buildList() {
-  const engine::Size screen = getContentSize();
-  const engine::Size box = getContainer()->getContentSize();
-  _collectionView =
-      SPCollectionView::createWithSize(engine::Size(box.width * kListWidth, box.height * kListHeight));
+  const ScreenLayout layout = layoutOf(*this);
+  _collectionView = SPCollectionView::createWithSize(layout.list());
   if (!_collectionView) return;
   _collectionView->setOpacity(0);
   _collectionView->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  const bool oneRow = Settings::getItems().size() == 1;
-  _collectionView->setPosition(screen.width * 0.5f, oneRow ? screen.height * kSingleRowY
-                                                           : screen.height * 0.5f + box.height * kListRaise);
+  _collectionView->setPosition(layout.listCentre(Settings::getItems().size()));
   _collectionView->setCollectionViewDelegate(this);
   _collectionView->setScaleCellonTouch(true);
   _collectionView->setScrollEnabled(false);
@@ -110,16 +158,15 @@
 }
 
 engine::Size SettingsLayer::getCellSize(SPCollectionView* view, int, int) {
-  const engine::Size size = view->getContentSize();
-  return engine::Size(size.width, size.height * kRowHeight);
+  return rowLayoutIn(view->getContentSize()).row;
 }
 
-float SettingsLayer::getSeperatorBefore(SPCollectionView* view, int section) {
-  return getCellSize(view, section, 0).height * kGapBefore;
+float SettingsLayer::getSeperatorBefore(SPCollectionView* view, int) {
+  return rowLayoutIn(view->getContentSize()).gapBefore;
 }
 
-float SettingsLayer::getSeperatorAfter(SPCollectionView* view, int section) {
-  return getCellSize(view, section, 0).height * kGapAfter;
+float SettingsLayer::getSeperatorAfter(SPCollectionView* view, int) {
+  return rowLayoutIn(view->getContentSize()).gapAfter;
 }
 
 SPCollectionViewCell* SettingsLayer::getCellItem(SPCollectionView* view, int section, int item) {
